When a check in the two table-driven header tests fails, the output does not always name the case, and the global table test does not report a failed load. Make each failure in those loops identify its input and show where the load stopped.

Both loops run several inputs through the same checks, so a failure is only useful if it names the input. Today that depends on which check fails. In the signature loop the comparison of `loaded->error` streams the signature and the prefix length, but the `GetWidth()` check below it streams nothing. In the flags loop the `GetCount()` check streams `int(flags)`, while the check of `loaded->position` has no context. That loop also ignores `loaded->error`, so a load that stops with an exception text shows up only as a wrong count or position, and the reason is lost.

I put the context in a `SCOPED_TRACE` placed right after the load in each loop. Streaming the same text onto each `EXPECT_EQ` would also work, but it repeats the message, and the next check someone adds could miss it again, as the width and position checks do now. The trace covers every later check in the same iteration and ends with it. Since it comes after `LoadHeader` returns, it can include `loaded->position`, but it does not cover an exception that escapes `LoadHeader` itself.

Take flags 0x83, where the expected position is 13 + 48 = 61. If the stream stood at 58 instead, the present position check would print 58 against 61 and leave the reader to work back to the flags. With the trace, the same failure also carries "flags 0x83, stream at 58". The count check currently prints these flags as 131, which is harder to match with the hexadecimal value in the comment, so I print them in hexadecimal and switch back to decimal for the position. For "GIF89a" without a prefix, a wrong width now comes with "GIF89a after 0 prefix bytes" and the stream position.

The flags loop also gains a check that `loaded->error` is empty, placed before the count, so the exception text appears first when a load fails. The filler bytes cover the largest table, so none of these loads should run short and the new check should hold for each of them. The existing comparisons keep their expected values, and passing runs print nothing extra.

@@ -57,7 +57,10 @@
     };
     for (const Case& c : cases) {
         auto loaded = LoadHeader(Concat({c.prefix, Text(c.signature), screen}));
-        EXPECT_EQ(loaded->error, c.error) << c.signature << " after " << c.prefix.size();
+        // Names the case and where its load stopped on any check that fails below.
+        SCOPED_TRACE(testing::Message() << c.signature << " after " << c.prefix.size()
+                                        << " prefix bytes, stream at " << loaded->position);
+        EXPECT_EQ(loaded->error, c.error);
         if (c.error.empty()) {
             EXPECT_EQ(loaded->image.GetHeader().GetWidth(), 10);
         }
@@ -77,7 +80,14 @@
         // The 768 filler bytes cover the largest table (256 × 3), so no case runs short.
         bytes.resize(bytes.size() + 768, 0x11);
         auto loaded = LoadHeader(bytes);
-        EXPECT_EQ(loaded->image.GetGlobalColorMap().GetCount(), entries) << int(flags);
+        // Names the flags, in hexadecimal as the cases give them, and where the load stopped on
+        // any check that fails below.
+        SCOPED_TRACE(testing::Message() << "flags 0x" << std::hex << int(flags) << std::dec
+                                        << ", stream at " << loaded->position);
+        // Checked first: a load that failed gives its reason here, before the count and the
+        // position that it spoils.
+        EXPECT_EQ(loaded->error, "");
+        EXPECT_EQ(loaded->image.GetGlobalColorMap().GetCount(), entries);
         // The 13 bytes are the 6-byte signature plus the 7-byte screen, then 3 bytes per entry.
         // For example, 0x83 stops at 13 + 48 = 61.
         EXPECT_EQ(loaded->position, 13 + 3 * entries);
